The receive tests check which results a stream gives and in what order, but not at which byte each result arrives. A failure or message reported too late still passes, as long as the sequence is right. The block tests are looser still: they compare counts, messages and store only once the whole stream is fed, so a block that leaves its result for the next one goes unnoticed. Please have the failure table, the longest-frame test and the block tests also pin where results arrive. A reader of the line depends on that timing.

The helper `Feed` passes a string to `ReceiveByte` one byte at a time and keeps each result other than `ReceiveByte_Stored` in `Results`. The index of the byte that gave the result is lost. The loop runs over `char Byte : Bytes`, so it has no index to keep. The table test then compares `Fed.Results` with `Case.Results`, which proves the sequence of results and nothing about their position.

That leaves a real hole. Take the case "interrupted frame": start byte 7, then "AB", then a debug frame with content "DEF00". The expected results are `ReceiveByte_ErrorFrameInterrupted` and `ReceiveByte_MessageReceived`. If the interruption were reported at the "D" after the second start byte instead of at the start byte itself, `Results` would hold the same two values and the case would still pass.

The block side has the same weakness in a coarser form. `FeedBlocks` calls `ReceiveBytes` once per block, with one `Fed.Counts` and one `Received` vector across all calls. Nothing is recorded between the calls, and the lambda `Same` compares `Counts`, `Received` and `Latest` after the last block. A block path that held a finished message back until the following call would reach the same totals whenever another call follows.

The contract is firmer than that. The library describes the counts as the number of bytes for which `ReceiveByte` would have returned each result. I read this as holding after every call, because a caller may look at the counts and messages as soon as `ReceiveBytes` returns. So the tests can demand agreement at every block boundary without asking for anything new.

For the byte path I let `Feed` run over an index and store it in a new vector `Offsets`, parallel to `Results`. I considered a vector of pairs of offset and result. That would change the type of `Results`, and so every check that compares it with a plain list of results. Two parallel vectors leave those checks as they are and give a clear failure message for each kind of mismatch.

Each row of the table then needs its expected offsets, counted from 0. "one frame" is 12 bytes long, so its message arrives at offset 11. In "garbage around frames" the stream is 20 bytes: two garbage bytes at 0 and 1, a frame ending at 8, garbage at 9, 10 and 11, a second frame ending at 18 and one last garbage byte at 19. The present check sees only the eight results; the new one also expects exactly those eight offsets.

The failure rows are the ones that gain most. "too short" is four bytes and must fail at offset 3, its stop byte. "bad length field" fails at 6 and "wrong length" at 8, again at the stop byte and not at the first wrong digit. "interrupted frame" gives 3 for the second start byte and 9 for the stop byte of the debug frame. In "bytes after a rejected frame", the rejection is at 3, the two stray bytes at 4 and 5, and the good frame closes at 12.

The test of the longest frame already says in its comment that byte 262 would overflow, yet it checks the sequence of results and not their offsets. Its second stream is a start byte, 261 times "A", then "AB" and a control frame. Counted from 0, byte 262 is offset 261, so the new expectation is 261 for `ReceiveByte_ErrorFrameTooLong`, 262 and 263 for the two stray bytes and 270 for the message. An off-by-one in the limit already changes how many stray bytes are reported; now it also moves a number.

In the same test, the longest valid frame must be accepted at its last byte. I write that offset as `MESSAGE_MAXIMUM_LENGTH - 1`, because the test has just asserted that the frame has that length. The four offsets of the second stream stay plain numbers, because its 261 letters are written as a plain number too and the comment beside them speaks of byte 262.

For the block path an offset per result is not available, since `ReceiveBytes` reports totals and not single bytes. What can be observed is the state after each call. So I introduce a small struct `tProgress` that holds how many bytes have been fed, the counts up to then and the number of messages received. `FeedBlocks` records one after every block, and `FeedBytes` records one before the first byte and one after each byte.

The entry before the first byte matters because `BlocksGiveWhatBytesGive` also cuts at offset 0, which gives an empty first block. With that entry, `Expected.Progress[n]` is the state after n bytes for every n from 0 to the stream's size, and `Same` can look up each block's end directly. I assert the size of that vector before any lookup, so that a slip in the helper stops the test instead of reading past the end. The comparisons after the last block stay as they are.

Comparing the two paths has one limit: if both were late in the same way, they would still agree. I therefore want one test that states the block path's behaviour with values of its own. It takes four streams, each with one deciding byte, and cuts the blocks just before and just after that byte. The deciding bytes are the stop byte of a valid frame, the stop byte of a frame that is too short, a start byte inside a frame, and the byte that goes past the longest length.

For the control frame with content "ABC02ok" the deciding offset is 8. After the first block the count of `ReceiveByte_MessageReceived` must be 0 and the count of `ReceiveByte_Stored` must be 8. After the second block, which is that single stop byte, they must be 1 and still 8. The second check on the stored count catches a byte that is counted twice, once as part of the frame and once as its end. Where the deciding byte is the last one, the third block is empty, which `BlocksGiveWhatBytesGive` also allows.

The cost stays small. Only the byte path records a state for every byte, and the block path records one per block, so the many two-block runs gain four comparisons each. The comment above `BlocksGiveWhatBytesGive` has to say that counts and the number of messages agree after every block, while the messages themselves and the store are compared at the end. No existing expectation is dropped, and the library itself needs no change.

@@ -14,16 +14,20 @@
 namespace {
 
 struct tFed {
-  std::vector<tReceiveByteResult> Results;
+  std::vector<tReceiveByteResult> Results;  // all but ReceiveByte_Stored
+  std::vector<size_t> Offsets;              // for each of Results, the offset of the byte that gave it
   std::vector<cMessage> Received;
 };
 
 tFed Feed(cSerialCommunication& Link, const std::string& Bytes) {
   tFed Fed;
-  for (char Byte : Bytes) {
+  for (size_t Offset = 0; Offset < Bytes.size(); ++Offset) {
     cMessage Message;
-    tReceiveByteResult Result = Link.ReceiveByte(static_cast<tByte>(Byte), &Message);
-    if (Result != ReceiveByte_Stored) Fed.Results.push_back(Result);
+    tReceiveByteResult Result = Link.ReceiveByte(static_cast<tByte>(Bytes[Offset]), &Message);
+    if (Result != ReceiveByte_Stored) {
+      Fed.Results.push_back(Result);
+      Fed.Offsets.push_back(Offset);
+    }
     if (Result == ReceiveByte_MessageReceived) Fed.Received.push_back(Message);
   }
   return Fed;
@@ -37,25 +41,36 @@
     const char* Name;
     std::string Bytes;
     std::vector<tReceiveByteResult> Results;  // all but ReceiveByte_Stored
+    std::vector<size_t> Offsets;              // of the bytes that give them
   } Cases[] = {
-      {"one frame", C("ABC0512345"), {M}},
-      {"two frames back to back", C("ABC00") + D("DEF01x"), {M, M}},
-      {"garbage around frames", "ab" + C("ABC00") + "\n\nz" + D("DEF00") + "!", {O, O, M, O, O, O, M, O}},
+      {"one frame", C("ABC0512345"), {M}, {11}},
+      {"two frames back to back", C("ABC00") + D("DEF01x"), {M, M}, {6, 14}},
+      {"garbage around frames",
+       "ab" + C("ABC00") + "\n\nz" + D("DEF00") + "!",
+       {O, O, M, O, O, O, M, O},
+       {0, 1, 8, 9, 10, 11, 18, 19}},
+      // Reported at the start byte that interrupts, not later.
       {"interrupted frame",
        "\x07"
        "AB" +
            D("DEF00"),
-       {ReceiveByte_ErrorFrameInterrupted, M}},
-      {"too short", C("AB"), {ReceiveByte_ErrorFrameCorrupted}},
-      {"bad length field", C("ABCzz"), {ReceiveByte_ErrorIncorrectDataField}},
-      {"wrong length", C("ABC03xy"), {ReceiveByte_ErrorIncorrectDataLength}},
-      {"bytes after a rejected frame", C("AB") + "xy" + C("ABC00"), {ReceiveByte_ErrorFrameCorrupted, O, O, M}},
+       {ReceiveByte_ErrorFrameInterrupted, M},
+       {3, 9}},
+      // A bad frame is reported at its stop byte, not before.
+      {"too short", C("AB"), {ReceiveByte_ErrorFrameCorrupted}, {3}},
+      {"bad length field", C("ABCzz"), {ReceiveByte_ErrorIncorrectDataField}, {6}},
+      {"wrong length", C("ABC03xy"), {ReceiveByte_ErrorIncorrectDataLength}, {8}},
+      {"bytes after a rejected frame",
+       C("AB") + "xy" + C("ABC00"),
+       {ReceiveByte_ErrorFrameCorrupted, O, O, M},
+       {3, 4, 5, 12}},
   };
   for (const auto& Case : Cases) {
     cMessagesQueue Queue;
     cSerialCommunication Link(&Queue);
     tFed Fed = Feed(Link, Case.Bytes);
     EXPECT_EQ(Fed.Results, Case.Results) << Case.Name;
+    EXPECT_EQ(Fed.Offsets, Case.Offsets) << Case.Name;
   }
 }
 
@@ -107,12 +122,14 @@
   ASSERT_EQ(Longest.size(), MESSAGE_MAXIMUM_LENGTH);
   tFed Fed = Feed(Link, Longest);
   EXPECT_EQ(Fed.Results, (std::vector<tReceiveByteResult>{ReceiveByte_MessageReceived}));
+  EXPECT_EQ(Fed.Offsets, (std::vector<size_t>{MESSAGE_MAXIMUM_LENGTH - 1}));
   // A start byte and then no stop byte: byte 262 would overflow, so the
   // frame goes and the bytes after it are outside any frame, until the next
   // start byte begins a frame that arrives whole.
   Fed = Feed(Link, "\x07" + std::string(261, 'A') + "AB" + C("DEF00"));
   EXPECT_EQ(Fed.Results, (std::vector<tReceiveByteResult>{ReceiveByte_ErrorFrameTooLong, ReceiveByte_ErrorOutsideFrame,
                                                           ReceiveByte_ErrorOutsideFrame, ReceiveByte_MessageReceived}));
+  EXPECT_EQ(Fed.Offsets, (std::vector<size_t>{261, 262, 263, 270}));
   ASSERT_EQ(Fed.Received.size(), 1u);
   EXPECT_EQ(Fed.Received[0].GetClass(), "DEF");
 }
@@ -124,7 +141,15 @@
   return (Message.GetType() == Type_DebugMessage ? "D " : "C ") + Message.GetClass() + " " + Message.GetData();
 }
 
+// What has been reported once the first Bytes bytes are fed.
+struct tProgress {
+  size_t Bytes;
+  tReceiveCounts Counts;
+  size_t Received;  // the number of messages
+};
+
 struct tBatchFed {
+  std::vector<tProgress> Progress;  // see FeedBytes and FeedBlocks
   tReceiveCounts Counts;
   std::vector<std::string> Received;
   std::string Latest;  // the store's latest "ABC" and "DEF" afterwards
@@ -140,16 +165,19 @@
   return Result;
 }
 
-// Byte by byte, every result counted.
+// Byte by byte, every result counted. Progress[n] is the state after n
+// bytes, from 0 to all of them.
 tBatchFed FeedBytes(const std::string& Bytes) {
   cMessagesQueue Queue;
   cSerialCommunication Link(&Queue);
   tBatchFed Fed;
+  Fed.Progress.push_back({0, Fed.Counts, 0});
   for (char Byte : Bytes) {
     cMessage Message;
     tReceiveByteResult Result = Link.ReceiveByte(static_cast<tByte>(Byte), &Message);
     ++Fed.Counts.Counts[Result];
     if (Result == ReceiveByte_MessageReceived) Fed.Received.push_back(Text(Message));
+    Fed.Progress.push_back({Fed.Progress.size(), Fed.Counts, Fed.Received.size()});
   }
   Fed.Latest = Latest(Link);
   return Fed;
@@ -166,6 +194,7 @@
   Ends.push_back(Bytes.size());
   for (size_t Cut : Ends) {
     Link.ReceiveBytes(reinterpret_cast<const tByte*>(Bytes.data()) + Start, Cut - Start, &Fed.Counts, &Received);
+    Fed.Progress.push_back({Cut, Fed.Counts, Received.size()});  // one entry per block
     Start = Cut;
   }
   for (const cMessage& Message : Received) Fed.Received.push_back(Text(Message));
@@ -175,10 +204,35 @@
 
 }  // namespace
 
+// A result belongs to the block that holds the byte deciding it: the block
+// that ends just before that byte does not report it, the block that ends
+// with that byte does.
+TEST(ReceiveTest, ABlockReportsWhatItsOwnBytesDecide) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    size_t Offset;  // of the deciding byte; every byte before it is stored
+    tReceiveByteResult Result;
+  } Cases[] = {
+      {"stop byte of a valid frame", C("ABC02ok"), 8, ReceiveByte_MessageReceived},
+      {"stop byte of a short frame", C("AB"), 3, ReceiveByte_ErrorFrameCorrupted},
+      {"start byte inside a frame", "\x07" "AB" + D("DEF00"), 3, ReceiveByte_ErrorFrameInterrupted},
+      {"byte past the longest length", "\x07" + std::string(261, 'A'), 261, ReceiveByte_ErrorFrameTooLong},
+  };
+  for (const auto& Case : Cases) {
+    const tBatchFed Fed = FeedBlocks(Case.Bytes, {Case.Offset, Case.Offset + 1});
+    ASSERT_EQ(Fed.Progress.size(), 3u) << Case.Name;
+    EXPECT_EQ(Fed.Progress[0].Counts[Case.Result], 0u) << Case.Name;
+    EXPECT_EQ(Fed.Progress[0].Counts[ReceiveByte_Stored], Case.Offset) << Case.Name;
+    EXPECT_EQ(Fed.Progress[1].Counts[Case.Result], 1u) << Case.Name;
+    EXPECT_EQ(Fed.Progress[1].Counts[ReceiveByte_Stored], Case.Offset) << Case.Name;
+  }
+}
+
 // The block path against the byte path on a stream of every kind of frame
 // and failure, cut into two blocks at every offset and into short blocks of
-// every size: the same counts, the same messages in the same order, the
-// same store.
+// every size: after each block the same counts and as many messages, and at
+// the end the same messages in the same order and the same store.
 TEST(ReceiveTest, BlocksGiveWhatBytesGive) {
   const std::string Stream = "ab\n\x0a" + C("ABC0512345") + D("DEF01x") + "\x07" + "AB" + D("DEF00") + C("AB") +
                              C("ABCzz") + C("ABC03xy") + "xy" + C("ABCFF" + std::string(255, 'm')) + "\x07" +
@@ -195,10 +249,16 @@
   // "BB" (187) is not its data length.
   EXPECT_EQ(Expected.Counts[ReceiveByte_ErrorIncorrectDataLength], 2u);
   EXPECT_EQ(Expected.Counts[ReceiveByte_ErrorIncorrectDataField], 1u);
+  ASSERT_EQ(Expected.Progress.size(), Stream.size() + 1);
   auto Same = [&](const tBatchFed& Got, const std::string& How) {
     EXPECT_TRUE(Got.Counts == Expected.Counts) << How;
     EXPECT_EQ(Got.Received, Expected.Received) << How;
     EXPECT_EQ(Got.Latest, Expected.Latest) << How;
+    for (const tProgress& Step : Got.Progress) {
+      const tProgress& Want = Expected.Progress[Step.Bytes];
+      EXPECT_TRUE(Step.Counts == Want.Counts) << How << ", after " << Step.Bytes << " bytes";
+      EXPECT_EQ(Step.Received, Want.Received) << How << ", after " << Step.Bytes << " bytes";
+    }
   };
   Same(FeedBlocks(Stream, {}), "whole");
   for (size_t Cut = 0; Cut <= Stream.size(); ++Cut) Same(FeedBlocks(Stream, {Cut}), "cut at " + std::to_string(Cut));
